The comparison of the two latent attention forms always passes the lengths the test case supplies itself, so it never checks that lengths read from device memory give the same results. Let the comparison also run with device-side lengths, for bfloat16 and float16. Also cover a device length above the context limit that sits between two valid ones, in both forms, because callers may supply lengths either way.

expect_forms_match builds one LCase, queues call4 and call2 with t.lens_vp(), waits once, then checks the four-input output against the reference and compares the two outputs byte for byte. Both calls take their lengths from the same accessor, which probably wraps the host vector of the case. The library header says that a host array is used when there is one and the device array otherwise, and that device arrays are read when the work runs. That second route is a separate path into the same computation, and this comparison has no way to select it.

I want the choice to be an argument of expect_forms_match, defaulting to the present behaviour, so the existing calls keep their meaning. A field in LSpec would also work, but an LSpec describes the problem itself, and where the lengths are stored does not alter the data or the expected result. A separate comparison helper would duplicate the wait, the reference check and the memcmp. With the argument, those same checks apply to device lengths at full strength. The device copy has to stay alive until ryx_wait returns, so it belongs in the helper next to the case, not in a temporary inside the call.

Take the lengths {70, 1, 15, 16, 0, 33}. Today both forms receive t.lens_vp() whatever the caller wants. With the option on, both receive a VectorParam with a null host pointer, a count of 6 and the address of the device copy. The reference stays the same because it depends on the values and not on where they are stored. This list is useful because it contains a zero length, which must still produce zeros when the zero is read on the device, and lengths of 15 and 16, which are one short of a full block and exactly a full block at the default block size of 16.

The faulting side needs its own case, since expect_forms_match requires a clean wait. I use host lengths {20, 40, 7} for the reference and {20, 41, 7} on the device. The longest host length is 40, which should be the limit that call4 and call2 pass, so only the middle sequence is invalid. Placing it in the middle shows that the sequence after it is still computed, which a bad last entry cannot show. The header documents that such a sequence is skipped and that the next wait returns a device fault.

Each form gets its own wait, because a wait clears the recorded failure: with one shared wait, a fault from the four-input form could hide a missing fault in the two-input form. After both waits, the test should pin down that sequences 0 and 2 match the reference and that sequence 1 keeps its marker, in both output buffers. The existing comparisons keep their arguments and therefore their host lengths.

@@ -233,13 +233,20 @@
 };
 
 // Queues both forms before a single wait. An ASSERT here leaves only this helper, so the caller's
-// loop goes on to its next problem.
+// loop goes on to its next problem. With device_lens both forms read the lengths from the context's
+// memory and get no host array.
 template <class T, class G>
-void expect_forms_match(api::Context& ctx, const LSpec& s, const std::string& what) {
+void expect_forms_match(api::Context& ctx, const LSpec& s, const std::string& what,
+                        bool device_lens = false) {
   SCOPED_TRACE(what);
   LCase<T> t(ctx, s);
-  ASSERT_EQ((call4<T, G>(t, t.lens_vp())), 0);
-  ASSERT_EQ((call2<T, G>(t, t.lens_vp())), 0);
+  // The queued work reads this array, so it has to live until the wait below.
+  op_test::Buf<int> dl(ctx, t.lens.size());
+  dl.put(t.lens);
+  const api::VectorParam<int> lens =
+      device_lens ? api::VectorParam<int>{nullptr, t.S, dl.get()} : t.lens_vp();
+  ASSERT_EQ((call4<T, G>(t, lens)), 0);
+  ASSERT_EQ((call2<T, G>(t, lens)), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
   EXPECT_EQ(t.mismatches(t.bo4), 0);
   const std::vector<T> a = t.bo4.read(), b = t.bo2.read();
@@ -270,6 +277,27 @@
     expect_forms_match<bfloat16, tfloat32>(dev, s, "bfloat16: " + name);
     expect_forms_match<float16, float16>(dev, s, "float16: " + name);
   }
+}
+
+TEST_F(Latent, DeviceLengthsServeBothForms) {
+  LSpec s;
+  s.lens = {70, 1, 15, 16, 0, 33};
+  expect_forms_match<bfloat16, tfloat32>(dev, s, "bfloat16: device lengths", true);
+  expect_forms_match<float16, float16>(dev, s, "float16: device lengths", true);
+
+  // The bad length stands between two good ones, so the sequence after it must still be computed.
+  s.lens = {20, 40, 7};
+  LCase<bfloat16> t(dev, s);
+  op_test::Buf<int> dl(dev, 3);
+  dl.put({20, 41, 7});
+  const api::VectorParam<int> lens{nullptr, 3, dl.get()};
+  // One wait per form: a wait clears the fault, so each form has to raise its own.
+  ASSERT_EQ((call4<bfloat16, tfloat32>(t, lens)), 0);
+  EXPECT_EQ(ryx_wait(dev.get_stream()), RYX_ERROR_DEVICE_FAULT);
+  ASSERT_EQ((call2<bfloat16, tfloat32>(t, lens)), 0);
+  EXPECT_EQ(ryx_wait(dev.get_stream()), RYX_ERROR_DEVICE_FAULT);
+  EXPECT_EQ(t.mismatches(t.bo4, {1}), 0);
+  EXPECT_EQ(t.mismatches(t.bo2, {1}), 0);
 }
 
 TEST_F(Latent, CpuContextRunsAtOnce) {
